The video window test checks everything in one long case per language. An early fatal failure therefore hides the checks that follow, and Stop is only tried from fullscreen, after two earlier round trips. The picture check only counts colours in the host, so a video frozen on its first frame passes. Please give each behaviour its own test with a fresh window: no video, a running video, Escape in a window, fullscreen round trips, and Stop from fullscreen and from a window. The picture should be seen to keep moving, windowed and in fullscreen. No existing check may be lost.

The present test, AVideoPlaysInTheHostFullscreenKeepsTheMenusAndStopRestoresTheLayout, is a single sequence. It presses F11 and Escape without a video, plays the clip, presses Escape in the window, goes through fullscreen twice, and stops from a third fullscreen. Many of these steps are ASSERTs. If the first PressAndReach fails, nothing is learnt about Stop, although Stop may be fine. The name of the failing test also says little about which behaviour broke.

The sequence also limits what is covered. Stop is pressed only after F11, so the layout is checked only when Stop has to leave fullscreen as well. A user who stops a video in the ordinary window takes a different path, where the 854 by 530 frame shrinks without any change of fullscreen state. No check reaches that path today.

The second gap is in the picture check. HostColours counts the different pixels whose channels differ by at least 96, and the test asks for 16 or more. That tells a drawn picture from a black host or grey widgets, but it says nothing about time. GetVideoPosition above 0.5 shows that the player's clock runs, not that the window is redrawn. A video output stuck on one frame satisfies both checks.

To see motion I need the pixels themselves, not only their count. I split the screen reading out as HostPicture, which returns the same sample of every other pixel in every other row and puts 0 where a pixel is not strong. HostColours then builds a set from that sample, removes 0 and returns the size. A pixel of value 0 is black and can never be strong, so the count comes out the same as now. When the host is hidden or off the screen, the sample is empty and the count is 0, as before.

PictureMoves compares each sample with the one before it and waits for three changes. I do not compare against a single first sample, because the host may still be resized just after entering fullscreen. A first sample of another size would then never match in size again. Samples of different sizes are not counted as a change, so a resize alone proves nothing. One change is not enough either, since it could be the same frame drawn again at the new size.

Take a frozen picture with, say, 40 strong colours. Under the present lines HostColours returns 40, which is at least 16, and the check passes. Under the new lines every sample equals the previous one, the number of changes stays 0, and PictureMoves returns false when the bound of PumpUntil has passed. With the running clip, which is generated at 10 frames per second, three changes should take well under a second if drawing keeps up.

For the split itself I want each test to start from its own window, which SetUp already creates. The size before any video and the menu bar object are needed by several tests, so SetUp records them as normal_ and bar_ once the key panel has focus. That is the moment at which the present test reads them, so they keep their meaning.

The steps that start the video become StartVideo: playing the clip, waiting for its position and colours, checking the frame size and the host's place, and resting the pointer on the picture. Every test that needs a video goes through it, so each one has the pointer on the picture as the present sequence does from that point on. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The alternative is to keep one long test and add SCOPED_TRACE and more steps to it. That would name the failing step, but the later steps would still be skipped after a fatal failure. Stop from a window would also need a second video played after a first Stop, which mixes two questions in one case. Separate tests cost more windows and more starts of the clip, and I accept that cost.

Separate tests bring one new hazard. PlayerState is process-wide and outlives the window, while the present test, unless a fatal failure ends it early, stops its video before TearDown closes the frame. Three of the new tests end with the video still playing. If the window simply closed, mode or video_shown could probably carry over and confuse the next test's layout. TearDown therefore presses Stop's key when the mode is still kModeVideo, and waits until the mode is kModeNone and both video_shown and fullscreen are false. This happens before the command observer is removed, so the engine's own Next is still held back while it waits.

The menu checks move into ExpectMenuBar: the same bar object, the number of menus, both readings of each title, and the label of the fullscreen item. The round trips use it as they do now. After Stop the present lines check only the titles that GTK shows, so using the whole set there is stricter. I expect that to hold, since leaving fullscreen already keeps the same bar and Stop has no reason to replace it.

StopAndExpectNormalLayout holds the existing wait after the key v, the focus check, and the presses of F11 and Escape once the video is gone. Two tests use it. One enters fullscreen first, and the other presses the key straight from the window. Both end with the speech, because Stop itself is expected to say nothing.

The speech check has to be divided with care. In English the present test expects five sentences at its end: Fullscreen, Windowed, Fullscreen, Windowed, Fullscreen. In the new form the round-trip test expects the first four, and the test of Stop from fullscreen expects the single sentence Fullscreen. The tests without a video, with a running video, with Escape in a window and with Stop from a window each expect an empty text. Together they cover at least what the single comparison covers.

What the tests should pin down is therefore one behaviour each, in both languages. Without a video, the keys leave size, menu bar and speech alone. A video keeps moving in the window, after a useless Escape, and in each fullscreen. The bar comes back translated after either way out, and Stop gives back the recorded size from both states. The old test name disappears, so anyone who runs it by its full name has to pick from the new ones.

@@ -1,8 +1,9 @@
 // The real main window under Xvfb with the real libmpv (no sound output): a
 // generated video is drawn into the window's host, F11 goes in and out of
 // fullscreen with the translated menu bar coming back, Escape acts only in
-// fullscreen, and Stop gives back the window's normal layout, in English
-// and in French.
+// fullscreen, and Stop gives back the window's normal layout, from fullscreen
+// and from the window alike, in English and in French. Each is a test of its
+// own, with a window of its own.
 #include "app/main_window_ui.h"
 
 #include <gdk/gdk.h>
@@ -51,37 +52,59 @@
 
 wxWindow* Host() { return static_cast<wxWindow*>(PlayerState.video_host); }
 
-// The number of different strong colours on the screen where the host is:
-// none while it is black or shows the window's grey widgets and text, many
-// once the test picture's colour bars and gradients are drawn. Read from the
-// root window, since a fullscreen frame without a window manager reaches a
-// pixel past the screen's edges.
-std::size_t HostColours() {
+// The strong colours on the screen where the host is, one entry for every
+// other pixel of every other row: 0 stands for a weak one (black, or the
+// window's grey widgets and text). Empty while no host is shown. Read from
+// the root window, since a fullscreen frame without a window manager reaches
+// a pixel past the screen's edges.
+std::vector<unsigned long> HostPicture() {
   wxWindow* host = Host();
-  if (!host || !host->IsShown()) return 0;
+  if (!host || !host->IsShown()) return {};
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window root = gdk_x11_get_default_root_xwindow();
   XWindowAttributes screen{};
-  if (!XGetWindowAttributes(display, root, &screen)) return 0;
+  if (!XGetWindowAttributes(display, root, &screen)) return {};
   const wxRect shown = wxRect(host->GetScreenPosition(), host->GetSize()).Intersect(wxRect(0, 0, screen.width, screen.height));
-  if (shown.IsEmpty()) return 0;
+  if (shown.IsEmpty()) return {};
   XImage* image = XGetImage(display, root, shown.x, shown.y, shown.width, shown.height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return {};
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     return static_cast<int>((pixel & mask) >> __builtin_ctzl(mask)) * 255 / static_cast<int>(mask >> __builtin_ctzl(mask));
   };
-  std::set<unsigned long> colours;
+  std::vector<unsigned long> picture;
   for (int y = 0; y < shown.height; y += 2) {
     for (int x = 0; x < shown.width; x += 2) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const int r = channel(pixel, image->red_mask);
       const int g = channel(pixel, image->green_mask);
       const int b = channel(pixel, image->blue_mask);
-      if (std::max({r, g, b}) - std::min({r, g, b}) >= 96) colours.insert(pixel);
+      picture.push_back(std::max({r, g, b}) - std::min({r, g, b}) >= 96 ? pixel : 0);
     }
   }
   XDestroyImage(image);
+  return picture;
+}
+
+// The number of different strong colours in the host: none while no picture
+// is there, many once the test picture's colour bars and gradients are drawn.
+std::size_t HostColours() {
+  const std::vector<unsigned long> picture = HostPicture();
+  std::set<unsigned long> colours(picture.begin(), picture.end());
+  colours.erase(0UL);
   return colours.size();
+}
+
+// The picture runs: what the host shows changes three times. A single change
+// could be the same frame drawn again for the host's new size.
+bool PictureMoves() {
+  std::vector<unsigned long> last;
+  int changes = 0;
+  return PumpUntil([&] {
+    std::vector<unsigned long> now = HostPicture();
+    if (now.size() == last.size() && now != last) ++changes;
+    last.swap(now);
+    return changes >= 3;
+  });
 }
 
 // Every top menu's item is on screen: the bar is shown.
@@ -159,9 +182,18 @@
     });
     ASSERT_TRUE(PumpUntil([] { return testx11::HasWindow("Tallowbrine"); }));
     ASSERT_TRUE(PumpUntil(&KeyPanelHasFocus));
+    normal_ = GetMainFrame()->GetSize();
+    bar_ = GetMainFrame()->GetMenuBar();
   }
 
   void TearDown() override {
+    // The player's state outlives the window: a video still playing is
+    // stopped first, so that the next test starts without one.
+    if (GetMainFrame() && PlayerState.mode == kModeVideo) {
+      EXPECT_EQ(testenv::Run("xdotool key v"), 0);
+      EXPECT_TRUE(PumpUntil(
+          [] { return PlayerState.mode == kModeNone && !PlayerState.video_shown && !PlayerState.fullscreen; }));
+    }
     SetCommandObserverForTesting(nullptr);
     if (wxFrame* frame = GetMainFrame()) frame->Close(true);
     PumpUntil([] { return GetMainFrame() == nullptr; });
@@ -191,27 +223,49 @@
     });
   }
 
+  // The window still has the bar it was made with, its titles and the
+  // fullscreen item in the language under test.
+  void ExpectMenuBar() {
+    const Language& lang = GetParam();
+    ASSERT_EQ(GetMainFrame()->GetMenuBar(), bar_);
+    ASSERT_EQ(bar_->GetMenuCount(), lang.menus.size());
+    for (std::size_t i = 0; i < lang.menus.size(); ++i) {
+      EXPECT_EQ(bar_->GetMenuLabelText(i).utf8_string(), lang.menus[i]);
+      EXPECT_EQ(ShownTopLabel(i), lang.menus[i]);
+    }
+    wxMenuItem* item = bar_->FindItem(IDM_VIDEO_FULLSCREEN);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemLabelText().utf8_string(), lang.fullscreenItem);
+  }
+
+  // Steps that several tests share, defined among them below.
+  void StartVideo();
+  void StopAndExpectNormalLayout();
+
   static std::string* dir_;
   static wxEventLoop* loop_;
   std::string capture_;
   std::unique_ptr<testenv::ScopedEnv> env_;
+  wxSize normal_;              // the frame's size before any video
+  wxMenuBar* bar_ = nullptr;  // the bar the window was made with
 };
 
 std::string* VideoWindowUi::dir_ = nullptr;
 wxEventLoop* VideoWindowUi::loop_ = nullptr;
 
-TEST_P(VideoWindowUi, AVideoPlaysInTheHostFullscreenKeepsTheMenusAndStopRestoresTheLayout) {
-  const Language& lang = GetParam();
-  wxFrame* frame = GetMainFrame();
-  wxMenuBar* bar = frame->GetMenuBar();
-  const wxSize normal = frame->GetSize();
-
-  // No video: neither key does anything.
+TEST_P(VideoWindowUi, WithoutAVideoF11AndEscapeDoNothing) {
+  wxFrame* frame = GetMainFrame();
   ASSERT_TRUE(PressThenMarker("F11 Escape"));
   EXPECT_FALSE(PlayerState.fullscreen);
   EXPECT_FALSE(frame->IsFullScreen());
-
-  // The video is drawn into the host, which fills the window above the status bar.
+  EXPECT_EQ(frame->GetSize(), normal_);
+  EXPECT_TRUE(MenuBarMapped());
+  EXPECT_EQ(Spoken(), "");
+}
+
+// The video is drawn into the host, which fills the window above the status bar.
+void VideoWindowUi::StartVideo() {
+  wxFrame* frame = GetMainFrame();
   ASSERT_TRUE(PlayFile(Utf8ToWide(*dir_ + "/clip.mkv")));
   EXPECT_EQ(PlayerState.mode, kModeVideo);
   ASSERT_TRUE(PumpUntil([] { return GetVideoPosition() > 0.5; })) << GetVideoPosition();
@@ -226,55 +280,81 @@
   const wxPoint centre = Host()->GetScreenPosition() + wxPoint(Host()->GetSize().x / 2, Host()->GetSize().y / 2);
   ASSERT_EQ(testenv::Run("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y)), 0);
   EXPECT_TRUE(KeyPanelHasFocus());
-
-  // Escape in a window does nothing.
+}
+
+TEST_P(VideoWindowUi, AVideoRunsInTheHostWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_TRUE(PictureMoves());
+  EXPECT_EQ(Spoken(), "");
+}
+
+TEST_P(VideoWindowUi, EscapeInAWindowLeavesTheVideoAlone) {
+  wxFrame* frame = GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   ASSERT_TRUE(PressThenMarker("Escape"));
   EXPECT_FALSE(PlayerState.fullscreen);
   EXPECT_FALSE(frame->IsFullScreen());
   EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), IDM_VIDEO_FULLSCREEN), 0);
   EXPECT_EQ(Spoken(), "");
-
-  // F11 and back, then F11 and Escape: the bar hides and comes back the same
-  // bar, translated, and the video takes the whole window meanwhile.
+  EXPECT_EQ(PlayerState.mode, kModeVideo);
+  EXPECT_TRUE(PictureMoves());
+}
+
+// F11 and back, then F11 and Escape: the bar hides and comes back the same
+// bar, translated, and the video takes the whole window meanwhile.
+TEST_P(VideoWindowUi, FullscreenHidesTheMenusAndLeavingBringsThemBack) {
+  const Language& lang = GetParam();
+  wxFrame* frame = GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   for (const char* leave : {"F11", "Escape"}) {
     SCOPED_TRACE(leave);
     ASSERT_TRUE(PressAndReach("F11", true, lang.fullscreenSaid));
     EXPECT_TRUE(PumpUntil([&] { return !MenuBarMapped() && Host()->GetSize() == frame->GetClientSize(); }));
     EXPECT_GE(HostColours(), 16u);
+    EXPECT_TRUE(PictureMoves());
     ASSERT_TRUE(PressAndReach(leave, false, lang.windowedSaid));
     EXPECT_TRUE(PumpUntil(&MenuBarMapped));
     EXPECT_TRUE(PumpUntil([&] { return Host()->GetSize().y < frame->GetClientSize().y; }));
-    ASSERT_EQ(frame->GetMenuBar(), bar);
-    ASSERT_EQ(bar->GetMenuCount(), lang.menus.size());
-    for (std::size_t i = 0; i < lang.menus.size(); ++i) {
-      EXPECT_EQ(bar->GetMenuLabelText(i).utf8_string(), lang.menus[i]);
-      EXPECT_EQ(ShownTopLabel(i), lang.menus[i]);
-    }
-    wxMenuItem* item = bar->FindItem(IDM_VIDEO_FULLSCREEN);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetItemLabelText().utf8_string(), lang.fullscreenItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBar());
     EXPECT_TRUE(KeyPanelHasFocus());
   }
 
-  // Stop from fullscreen: the menu bar, the status bar and the small window come back.
-  ASSERT_TRUE(PressAndReach("F11", true, lang.fullscreenSaid));
+  const std::string f = lang.fullscreenSaid;
+  const std::string w = lang.windowedSaid;
+  EXPECT_EQ(Spoken(), "! " + f + "\n! " + w + "\n! " + f + "\n! " + w + "\n");
+}
+
+// Stop's key: the menu bar, the status bar and the small window come back.
+void VideoWindowUi::StopAndExpectNormalLayout() {
+  wxFrame* frame = GetMainFrame();
   ASSERT_EQ(testenv::Run("xdotool key v"), 0);
   EXPECT_TRUE(PumpUntil([&] {
     return PlayerState.mode == kModeNone && !PlayerState.video_shown && !PlayerState.fullscreen &&
-           !frame->IsFullScreen() && !Host()->IsShown() && frame->GetSize() == normal && MenuBarMapped();
+           !frame->IsFullScreen() && !Host()->IsShown() && frame->GetSize() == normal_ && MenuBarMapped();
   })) << frame->GetSize().x << "x" << frame->GetSize().y;
   EXPECT_FALSE(IsVideoPlaying());
   EXPECT_TRUE(PumpUntil(&KeyPanelHasFocus));
-  for (std::size_t i = 0; i < lang.menus.size(); ++i) EXPECT_EQ(ShownTopLabel(i), lang.menus[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBar());
 
   // With the video gone, F11 and Escape do nothing again.
   ASSERT_TRUE(PressThenMarker("F11 Escape"));
   EXPECT_FALSE(PlayerState.fullscreen);
   EXPECT_FALSE(frame->IsFullScreen());
   EXPECT_TRUE(MenuBarMapped());
-  const std::string f = lang.fullscreenSaid;
-  const std::string w = lang.windowedSaid;
-  EXPECT_EQ(Spoken(), "! " + f + "\n! " + w + "\n! " + f + "\n! " + w + "\n! " + f + "\n");
+}
+
+TEST_P(VideoWindowUi, StopFromFullscreenRestoresTheLayout) {
+  const std::string said = GetParam().fullscreenSaid;
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_TRUE(PressAndReach("F11", true, said.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNormalLayout());
+  EXPECT_EQ(Spoken(), "! " + said + "\n");
+}
+
+TEST_P(VideoWindowUi, StopInAWindowRestoresTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNormalLayout());
+  EXPECT_EQ(Spoken(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VideoWindowUi, ::testing::ValuesIn(kLanguages),
